When berkeley-abc ends without a usable answer, askAbc reports just "berkeley-abc came to no answer". Whatever the program wrote about its status or its trouble disappears with the temporary folder, so a user cannot tell an undecided property from a file that could not be read. The reason should go on with the relevant line of the program's own output, kept to one line of bounded length, and with a nonzero exit status where no status was printed. If the child process never becomes berkeley-abc, askAbc should throw an error that says why. Answers that are found, and the reason "stopped", stay as they are.

At the end of askAbc there are two tests on the text of "out". One looks for "Status = 0" together with a "run" file, the other for "Property proved" together with "Status = 1". Everything that passes neither test falls through to a fixed sentence, "berkeley-abc came to no answer". The text that was just searched is still in the variable out at that point, but none of it reaches the caller.

That one sentence covers quite different situations. The property checker may have finished without a verdict, the circuit may not have been readable, or a status of 0 may have been printed without a "run" file. A user would react differently to each of these, and the evidence is gone once askAbc returns, because Folder's destructor removes the files. The reason field of AbcAnswer exists to say why an answer is undecided, so the explanation belongs there.

There is a related loss in runAbc. It throws when a signal ended the child, and otherwise returns true whatever the exit status was. The contract of Child says that an exception in the child's body becomes the last line of its notes, with exit status 1, and become comes back only as an exception. So if the program cannot be started, the explanation is available from lastNote(), but runAbc never asks for it. askAbc then goes on to read "out", and depending on how far the child got, the caller sees either a complaint about that file or the general sentence.

I don't want to turn every nonzero exit status into an error. The script ends with write_cex, which has nothing to write when the property is proved, so the program may well report a failure after a perfectly good proof. The present comment accepts any exit status for the program, and I keep that rule. What I can treat as an error is a nonzero status together with a note, because a note means that the child ended before it became berkeley-abc. That case throws "berkeley-abc could not be started: " followed by the note, which fits the header's promise of a std::runtime_error where the program fails.

To make the exit status available later, runAbc returns std::optional<int> in place of bool. An empty optional means that it was stopped, and a value is the exit status. This is simpler than an extra output parameter, and runAbc is internal to this file, so no caller outside notices. askAbc still maps the stopped case to undecided with the reason "stopped", as it does today.

The next question is which line to quote. The very last line of "out" is a poor choice in the commonest case, because write_cex runs after print_status and may complain that there is no counterexample. That would hide the line that matters. So unanswered first looks for the last "Status = " in the output and quotes the line that contains it. If there is none, it takes the last line of "err" that is not blank, and if that is missing too, the last such line of "out".

The exit status is mentioned only when no status line was printed and the value is not 0. Next to a status line it would mostly repeat that write_cex had nothing to write, which says nothing about the property. Without a status line the script probably broke off early, and then the number is useful even if the program wrote no text at all.

Take an output whose status line is "Status = -1  Frames = 12", with a complaint from write_cex on the line after it. Neither test in askAbc succeeds, since "Status = -1" contains neither "Status = 0" nor "Status = 1". Today the reason is "berkeley-abc came to no answer". With the new code it is "berkeley-abc came to no answer: Status = -1 Frames = 12", with the two blanks folded into one and the later complaint left out. As a second example, let "out" be empty, let "err" hold "cannot read model.aig", and let the exit status be 1. Today's reason is the same general sentence, while the new one reads "berkeley-abc came to no answer, exit status 1: cannot read model.aig".

The quoted text comes from another program, so it needs some care before it goes into a one-line reason. The function quoted turns each run of blanks and control characters into a single blank, drops blanks at both ends, and cuts the text after 160 bytes with " ..." as a sign of the cut. Tabs, carriage returns and a stray NUL are therefore harmless. The visible part of a terminal colour sequence would survive, which is unattractive but still one line, and I don't think it justifies a parser for such sequences.

Several edge cases work out without special treatment. A status line without a newline at its end is handled, because find then gives npos and substr takes everything that is left. If "err" does not exist, has() guards the read, so that explaining a missing answer cannot itself throw over a missing file. If both files are empty and the exit status is 0, the reason is exactly today's sentence, with no dangling colon.

The order of the decisions does not change. The two tests for an answer come first and return as before, and unanswered is called only where the fixed sentence stood. Text from the program is therefore only quoted in the reason and never treated as evidence for a verdict. The start of the reason also keeps its wording, so code that looks for that beginning still finds it.

Tests can use a small script named berkeley-abc in a folder that is put first in PATH. One script should print a status of -1 followed by another line, and the reason should quote the status line. Another should write only to standard error and exit with 1, and a third should print a very long line to pin down the cut. A file that is executable but names an interpreter that does not exist would exercise the failure to start, which has to arrive as an exception. The existing checks for a found run, a proof and a stop should pass unchanged.

@@ -4,8 +4,9 @@
  * that folder as its working directory, sending output to "out" and "err". Afterwards the text of
  * "out" decides the path. "Status = 0" together with a "run" file goes to reached, which turns the
  * counterexample into a run and replays it. "Property proved" with "Status = 1" goes to proved,
- * which reads the invariant and rechecks it. The folder is removed by Folder's destructor whether
- * askAbc returns or throws.
+ * which reads the invariant and rechecks it. Anything else goes to unanswered, which quotes a line
+ * of ABC's output in the reason, since the files do not outlive the call. The folder is removed by
+ * Folder's destructor whether askAbc returns or throws.
  */
 #include "workbench/proof/abc.hpp"
 
@@ -76,8 +77,8 @@
 constexpr const char* script =
     "read_aiger model.aig; pdr -d -I invariant; print_status; write_cex -a run";
 
-// False where it was stopped.
-bool runAbc(const Folder& folder, const std::function<bool()>& stop) {
+// The exit status of ABC; none where it was stopped.
+std::optional<int> runAbc(const Folder& folder, const std::function<bool()>& stop) {
   const std::string path = pathOfAbc();
   // This code runs in the child: moving into the folder makes the relative file names of the
   // script resolve inside it.
@@ -87,13 +88,68 @@
   });
   // Polls every 5 ms, asking `stop` each time, until the child is gone.
   while (child.running()) {
-    if (stop && stop()) return false;
+    if (stop && stop()) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A signal is an error; any exit status is accepted, and the answer is judged only from what was
-  // written.
+  // A signal is an error, and so is a child that failed before it became ABC: it leaves a note.
+  // Any exit status of ABC itself is accepted. The answer is judged only from what was written;
+  // the status is told where there is no answer.
   if (child.signal() != 0) throw std::runtime_error("berkeley-abc was ended by a signal");
-  return true;
+  const std::string note = child.lastNote();
+  if (child.exitStatus() != 0 && !note.empty())
+    throw std::runtime_error("berkeley-abc could not be started: " + note);
+  return child.exitStatus();
+}
+
+// The most bytes of a line of ABC's that a reason quotes.
+constexpr std::size_t mostQuoted = 160;
+
+// A line of ABC's, fit for a reason: blanks and control characters are single blanks inside of it
+// and gone at its ends, and what is too long is cut.
+std::string quoted(const std::string& line) {
+  std::string text;
+  for (const char c : line) {
+    const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+    if (!blank)
+      text += c;
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > mostQuoted) {
+    text.resize(mostQuoted);
+    text += " ...";
+  }
+  return text;
+}
+
+// The last line that is not blank, quoted; empty where there is none.
+std::string lastLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string last;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string told = quoted(line);
+    if (!told.empty()) last = told;
+  }
+  return last;
+}
+
+// Undecided, with what ABC says about it: the line of print_status where there is one, because
+// write_cex may complain after it; else the last line of its errors, or of its output.
+AbcAnswer unanswered(const Folder& folder, const std::string& out, int exitStatus) {
+  std::string reason = "berkeley-abc came to no answer";
+  std::string told;
+  const std::size_t status = out.rfind("Status = ");
+  if (status != std::string::npos) {
+    // Up to the end of that line, so that it is the last one.
+    told = lastLine(out.substr(0, out.find('\n', status)));
+  } else {
+    if (exitStatus != 0) reason += ", exit status " + std::to_string(exitStatus);
+    if (folder.has("err")) told = lastLine(folder.read("err"));
+    if (told.empty()) told = lastLine(out);
+  }
+  if (!told.empty()) reason += ": " + told;
+  return {AbcAnswer::undecided, {}, {}, reason};
 }
 
 AbcAnswer reached(const Network& net, const Goal& goal, const Folder& folder, std::size_t inputs) {
@@ -130,7 +186,8 @@
   const MachineCircuit machine = makeMachineCircuit(net, goal);
   const Folder folder;
   writeFile(folder.name() + "/model.aig", binaryAiger(machine.circuit, ""));
-  if (!runAbc(folder, stop)) return {AbcAnswer::undecided, {}, {}, "stopped"};
+  const std::optional<int> exitStatus = runAbc(folder, stop);
+  if (!exitStatus) return {AbcAnswer::undecided, {}, {}, "stopped"};
   const std::string out = folder.read("out");
   const auto says = [&](const char* what) { return out.find(what) != std::string::npos; };
   // Status 0 is tested first, and it counts only where a "run" file exists.
@@ -138,7 +195,7 @@
     return reached(net, goal, folder, machine.circuit.inputs().size());
   if (says("Property proved") && says("Status = 1"))
     return proved(net, goal, folder, machine, stop);
-  return {AbcAnswer::undecided, {}, {}, "berkeley-abc came to no answer"};
+  return unanswered(folder, out, *exitStatus);
 }
 
 }  // namespace tpn
